The fuzz harness test that checks the per-user folder after each input compares only the names of files and folders. A harness that rewrites a file it does not own therefore passes, and so does one that empties a folder with nothing else in it. Its score and unique object inputs are also only truncated XML, although a well-formed or empty file takes another way through the loader.

Please make the test notice changed content and lost foreign files, cover well-formed and empty inputs, and pin what removing a save file may delete. Fuzz inputs must not influence one another.

The promise behind this test is that the next input finds the per-user folder exactly as the current one found it. If that fails, a fuzzer finding depends on the inputs that ran before it, and replaying the kept input alone may not reproduce it. The test is the guard for that promise, so I want it to check what its comment says and not a weaker version of it.

Today `entriesBelow` collects a `std::set<std::string>` of paths, with `.log` files left out, and the test compares the set before a run with the set after it. That detects a file that appears or disappears. It cannot detect a file that stays in place with other bytes in it, because the content never enters the comparison.

Take a per-user file `options.xml` that holds `A` before an input and `B` after it. Under the present lines both sets contain the same path, the `EXPECT_EQ` on them holds, and the test passes. Under the new lines the maps hold `file: A` and `file: B` for that path, so `changesBetween` returns `changed <path>` followed by a line break, and the comparison with the empty text fails with that line in the message.

The second weakness is on the deletion side. The test first removes the paths in `written`, then takes the snapshot. If the folder then holds nothing else, a harness that wipes it completely leaves the same set behind as one that removes just its own files. So I place a `bystander.txt` in each of the three per-user folders before the cases run. An overeager cleanup now shows up as a `removed` line.

The bystanders only help if they lie inside the tree that the snapshot walks, which is `KRN::Fuzz::workFolder()`. The neighbouring test asserts that for `savePath()` alone. I therefore give both tests one list, `perUserFolders()`, with the save, package and sync paths, and the prefix check runs over all three. The existing cases already delete `kept` and `master` below the package and sync paths and expect the snapshot to cover them, so this states an assumption the test already makes.

The third gap is the choice of inputs. For `scores` and `uo` there is one input each, `<root><scoreboard` and `<root`, and both are cut off. `StatisticsManager` and `UniqueObjectManager` treat a damaged file specially: it is set aside, and its backup is read. A well-formed file takes the other route, where a later save probably leaves a backup copy. That copy would be a different leftover, and nothing in these cases asks about it.

I therefore turn the single `input` of a `Case` into a list `inputs`, with a truncated, a well-formed and an empty text for each harness. For `scores` the well-formed one is `<root><scoreboard name="b" /></root>`. I do not depend on how much of that board the loader accepts. A harness returns a text only when a promise of its loader is broken, so the empty result is the right expectation for any of these inputs.

The deletion of the `written` paths moves inside the loop over inputs, so each input starts from the same situation. Otherwise a leftover of the truncated input would already be in the snapshot of the well-formed one. It would then be reported once and could hide a second failure. The snapshot is also taken anew for each input, for the same reason.

I considered keeping the set and adding file sizes or modification times. Sizes miss a rewrite of equal length, and times would flag a file that was written again with the same bytes, which does not affect the next input. Full content is the property that matters here. The cost is reading the files of the work folder twice per input. With nine inputs I accept that, and it happens in the test and not in the fuzzers.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print the content of all files twice. A separate `changesBetween` yields one line per affected path, starting with `removed`, `changed` or `left`. Someone who reads a failed run sees at once whether the harness deleted too much, altered something or forgot to clean up. The harness name and the input follow in the message.

Folders need a value in the map too, because an empty folder left behind is also a change. I store `not a file` for anything that is not a regular file, and prefix real content with `file: `, so a folder replaced by a file of the same name cannot compare equal. The `.log` exception stays as it is, since the log is emptied for every input and its content is expected to differ.

The harnesses probably rely on `removeSaveFile` for this cleanup, and its contract is precise: the save, its damaged copies and the backup go, and only files below the work folder are touched. I pin that directly. A save with `.damaged` and `.damaged.2` beside it must vanish, while `other.xml` and `other.xml.damaged` in the same folder must keep their content. I leave the backup out of this direct test, because its name belongs to the save-file code and I do not want to guess it here.

The second half of that test uses a folder from `makeTempDir`, which lies beside the work folder and not below it. A save and a damaged copy there must survive the call unchanged. This boundary protects a user's own files if a path ever comes out wrong, so I want it checked separately from the harness runs, where all paths are expected to lie inside the work folder.

The bystanders have to go again at the end, since other tests may run in the same process and use the same per-user folders. The folders themselves may stay: they are the engine's own, and creating them in advance is harmless when they already exist. What still has to be checked is a full run under the sanitizer build, because a harness that silently rewrites some shared file would now fail, and rightly so.

@@ -20,7 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -197,6 +197,16 @@
     countedRun(withStrayAttribute(2));
 }
 
+namespace {
+
+// The per-user folder and the folders of packages and progress in it.
+std::vector<std::string> perUserFolders()
+{
+    return {KRN::System::savePath().c_str(), KRN::System::packagePath().c_str(), KRN::System::syncPath().c_str()};
+}
+
+} // namespace
+
 // Fuzzers run side by side, each in a process of its own: a per-user folder
 // they shared let one read the options another had just written, and they
 // wrote into the user's own files. The harnesses' engine keeps it in the
@@ -204,23 +214,47 @@
 TEST(FuzzHarnesses, KeepTheirPerUserFolderInTheirWorkFolder)
 {
     ASSERT_EQ(runHarness("options", "<root><a value=\"x\" /></root>"), "");
-    const std::string folder = KRN::System::savePath().c_str();
-    EXPECT_EQ(folder.rfind(KRN::Fuzz::workFolder() + "/", 0), 0u) << folder;
+    for (const std::string& folder : perUserFolders())
+        EXPECT_EQ(folder.rfind(KRN::Fuzz::workFolder() + "/", 0), 0u) << folder;
 }
 
 namespace {
 
-// The files and folders below a folder; the log, emptied for every input,
-// left out.
-std::set<std::string> entriesBelow(const std::string& folder)
-{
-    std::set<std::string> entries;
+using FolderContents = std::map<std::string, std::string>;
+
+// The files below a folder with their content, and the folders; the log,
+// emptied for every input, left out.
+FolderContents contentsBelow(const std::string& folder)
+{
+    FolderContents contents;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->path().extension() != ".log")
-            entries.insert(it->path().string());
-    return entries;
+         it.increment(ec)) {
+        if (it->path().extension() == ".log")
+            continue;
+        const std::string path = it->path().string();
+        std::error_code typeError;
+        contents[path] = it->is_regular_file(typeError) ? "file: " + KRN::Test::readFile(path) : "not a file";
+    }
+    return contents;
+}
+
+// One line for each entry removed, changed or left behind; empty when the
+// folder is as it was.
+std::string changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != content)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "left " + entry.first + "\n";
+    return changes;
 }
 
 } // namespace
@@ -228,6 +262,7 @@
 // An input removes what it wrote in the per-user folder, the damaged copies
 // its loads set aside included, and nothing else: the next input finds the
 // folder as this one did, without a listing or a folder emptied per input.
+// Files no harness wrote stay there with their content.
 TEST(FuzzHarnesses, LeaveThePerUserFolderAsTheyFoundIt)
 {
     // The package harness tidies the per-user folder once a process.
@@ -236,22 +271,58 @@
     const std::string sync = KRN::System::syncPath().c_str();
     struct Case {
         const char* harness;
-        std::string input;
+        std::vector<std::string> inputs; // a truncated, a well-formed and an empty one
         std::vector<std::string> written; // removed first: the folder as an earlier input may have left it
     };
     const Case cases[] = {
-        {"scores", "<root><scoreboard", {KRN::StatisticsManager::scoresPath()}},
-        {"uo", "<root", {KRN::UniqueObjectManager::filePath()}},
-        {"packages", "<root\n====\n<root friendlyName=\"Kept\" />\n====\nkept",
+        {"scores", {"<root><scoreboard", "<root><scoreboard name=\"b\" /></root>", ""},
+         {KRN::StatisticsManager::scoresPath()}},
+        {"uo", {"<root", "<root />", ""}, {KRN::UniqueObjectManager::filePath()}},
+        {"packages",
+         {"<root\n====\n<root friendlyName=\"Kept\" />\n====\nkept",
+          "<root />\n====\n<root friendlyName=\"Kept\" />\n====\nkept", ""},
          {KRN::PackageManager::metaInfoPath(), packages + "kept", sync + "kept", sync + "master"}},
     };
+    std::error_code ec;
+    // A harness that emptied a whole folder would take these along.
+    for (const std::string& folder : perUserFolders()) {
+        fs::create_directories(folder, ec);
+        KRN::Test::writeFile((fs::path(folder) / "bystander.txt").string(), "no harness wrote this");
+    }
     for (const Case& c : cases) {
-        std::error_code ec;
-        for (const std::string& path : c.written)
-            for (const char* suffix : {"", ".damaged", ".damaged.2"})
-                fs::remove_all(path + suffix, ec);
-        const std::set<std::string> before = entriesBelow(KRN::Fuzz::workFolder());
-        EXPECT_EQ(runHarness(c.harness, c.input), "") << c.harness;
-        EXPECT_EQ(entriesBelow(KRN::Fuzz::workFolder()), before) << c.harness;
-    }
-}
+        for (const std::string& input : c.inputs) {
+            for (const std::string& path : c.written)
+                for (const char* suffix : {"", ".damaged", ".damaged.2"})
+                    fs::remove_all(path + suffix, ec);
+            const FolderContents before = contentsBelow(KRN::Fuzz::workFolder());
+            EXPECT_EQ(runHarness(c.harness, input), "") << c.harness << ": " << input;
+            EXPECT_EQ(changesBetween(before, contentsBelow(KRN::Fuzz::workFolder())), "") << c.harness << ": " << input;
+        }
+    }
+    for (const std::string& folder : perUserFolders())
+        fs::remove(fs::path(folder) / "bystander.txt", ec);
+}
+
+// Removing a save file takes the copies set aside as damaged with it, leaves
+// the other files of the folder, and touches nothing outside the work folder.
+TEST(FuzzHarnesses, RemoveASaveFileAndItsDamagedCopiesOnly)
+{
+    const std::string inside = KRN::Fuzz::workFolder() + "/removal";
+    fs::create_directories(inside);
+    for (const char* name : {"/other.xml", "/other.xml.damaged"})
+        KRN::Test::writeFile(inside + name, "other");
+    const FolderContents others = contentsBelow(inside);
+    const std::string outside = KRN::Test::makeTempDir("outside-the-work-folder");
+    for (const std::string& folder : {inside, outside})
+        for (const char* name : {"/save.xml", "/save.xml.damaged", "/save.xml.damaged.2"})
+            KRN::Test::writeFile(folder + name, "save");
+    const FolderContents foreign = contentsBelow(outside);
+
+    KRN::Fuzz::removeSaveFile(inside + "/save.xml");
+    EXPECT_EQ(changesBetween(others, contentsBelow(inside)), "");
+    KRN::Fuzz::removeSaveFile(outside + "/save.xml");
+    EXPECT_EQ(changesBetween(foreign, contentsBelow(outside)), "");
+
+    KRN::Test::removeTree(inside);
+    KRN::Test::removeTree(outside);
+}
